When the player asks for the volume levels, the clips are spoken one after another, but the file for each clip is first read only after the clip before it has ended. The first time a clip is used, the player hears a pause in mid-announcement that lasts as long as the read takes. A later clip's sound should normally be ready by the time its turn comes, without delaying the first word.

`Speak` walks through `clips`, calls `Play` for one of them and then waits in the inner loop until `FramesUntilEnd` goes negative or a key arrives. `Play` looks the name up in `clips_` and, if there is no sound yet, calls `sound_.Read(clip)` before it hands anything to the mixer. For the second and later clips, that read starts when the speech voice has just gone quiet, so the whole cost of loading the file turns into silence between two words. Once a clip is in `clips_` the gap disappears, but a level the player has just reached usually has a clip that nobody has played yet.

The time to do this work is while the previous clip is sounding. The mixer renders on the audio thread, so a read on the script thread does not interrupt the voice. Right after `Play`, I read the clip that follows and leave it in `clips_`. Reading the whole list before the first `Play` would also close the gaps, but it would add all the reads to the wait before the first word. Reading everything in `Start` would charge every program for clips the player may never ask for. Going one clip ahead also means that a key that cuts the speech early wastes at most one read.

Take `clips` holding "volbackground.wav" and "volminus12.wav", with `clips_` empty. Today the first file is read and played, its end is awaited, and only then is "volminus12.wav" read, in silence. With the change, "volminus12.wav" is read just after "volbackground.wav" starts, and when that clip ends, `Play` finds the sound in the map and only has to load and start the voice. With a single help clip there is no next element, so nothing extra is read. An empty name is still skipped, and the look-ahead does not try to read one either.

`Play` and the look-ahead need the same lookup, including the rule that a null result is tried again next time. I put it in a small function in the unnamed namespace, `SoundOf`, which takes the map and the device as arguments, so the class declaration stays as it is. One effect can be noticed: `Read` stops the program when a file cannot be loaded, and for a later clip that now happens as the clip before it starts, even if a key would have cut the speech in time. A key pressed during the read waits until it finishes, as it already does during a read today. If the read outlasts the current clip, the remaining gap is shorter than before.

A test should check that the clips still play in the same order, each starting only after the previous one ends, and that a key during the first clip still stops the voice and is returned. On a virtual clock a read probably takes no time, so the shorter gap itself would have to be checked by the order of reads and plays.

@@ -24,6 +24,16 @@
 constexpr const char* kAllWord = "volall.wav";
 constexpr const char* kFull = "volfull.wav";
 constexpr const char* kSilentWord = "volsilent.wav";
+
+using ClipCache = std::map<std::string, std::shared_ptr<const SoundData>>;
+
+// The sound of `clip`, read on first use and then kept in `clips`. A null result is not final: the
+// next call for that clip reads it again.
+const std::shared_ptr<const SoundData>& SoundOf(ClipCache& clips, const SoundDevice& device, const std::string& clip) {
+  std::shared_ptr<const SoundData>& sound = clips[clip];
+  if (!sound) sound = device.Read(clip);
+  return sound;
+}
 
 // "minus 3 decibels" ... "minus 30 decibels".
 std::string MinusClip(int steps) { return "volminus" + std::to_string(PlayerLevels::kStepDb * steps) + ".wav"; }
@@ -129,9 +139,14 @@
 
 std::optional<KeyDown> PlayerKeys::Speak(const std::vector<std::string>& clips) {
   Mixer& mixer = host_.mixer();
-  for (const std::string& clip : clips) {
-    if (clip.empty()) continue;  // a program without spoken help
-    Play(speech_voice_, clip, false);
+  for (auto clip = clips.begin(); clip != clips.end(); ++clip) {
+    if (clip->empty()) continue;  // a program without spoken help
+    Play(speech_voice_, *clip, false);
+    // The next clip is read while this one sounds, so that its file does not hold up the speech
+    // between the two. Only one is read ahead: a key may cut the speech before the others.
+    if (const auto next = clip + 1; next != clips.end() && !next->empty()) {
+      SoundOf(clips_, sound_, *next);
+    }
     for (std::int64_t frames; (frames = mixer.FramesUntilEnd(speech_voice_)) >= 0;) {
       if (const std::optional<KeyDown> key = host_.NextKey()) {
         mixer.Stop(speech_voice_);
@@ -182,11 +197,7 @@
 }
 
 void PlayerKeys::Play(int voice, const std::string& clip, bool background) {
-  // A clip is read on first use and then kept. A null result is not final: the next Play of that
-  // clip reads it again.
-  std::shared_ptr<const SoundData>& sound = clips_[clip];
-  if (!sound) sound = sound_.Read(clip);
-  host_.mixer().Load(voice, sound, background);
+  host_.mixer().Load(voice, SoundOf(clips_, sound_, clip), background);
   host_.mixer().Play(voice, false);
 }
 
